The Enter-on-buttons test leaves two cases at the edge of its rule unchecked. It calls `Qt::Key_Enter` the key of the number pad but sends it without the keypad modifier that Qt attaches to the real key, so a window that ignores the real number-pad Enter would still pass. It also says nothing about a disabled button, which must not answer Enter. For every window in the test, check that Return, plain Enter and number-pad Enter each press the enabled button once. Also check that none of them presses it while it is disabled, and that it answers again once enabled.

The present test sends two strokes to the focused button: `Qt::Key_Return`, after which `clicked.count()` must be 1, and `Qt::Key_Enter`, after which it must be 2. The comment on the second stroke says it is the key of the number pad. That is only half right. Qt does report that key as `Qt::Key_Enter`, but the event also carries `Qt::KeypadModifier`, and `QTest::keyClick` without a third argument sends `Qt::NoModifier`. The stroke under test is therefore not the one that an operator produces on a number pad.

The difference matters because comparing modifiers is an easy mistake in key handling. Suppose a window's handler accepts Enter only when `modifiers()` equals `Qt::NoModifier`. Under the present lines, Return gives a count of 1 and the bare Enter gives 2, so the test passes, although the real number-pad key does nothing in that window. With a third stroke of `Qt::Key_Enter` plus `Qt::KeypadModifier`, the test expects 3 and gets 2, and it fails in the right place.

The second gap is the disabled button. These windows need code of their own to turn Enter into a press, since the header comment says that Qt alone would drop the key. Such code could press a button that the program has disabled, for example by calling a click handler directly or emitting the signal. The present lines never disable a button, so nothing guards against that. The expected result is plain: with the button disabled, the count stays 0 after every stroke.

I put the strokes in a small table, `kStrokes`, with a name, a key and modifiers for each. Both tests can then run the same three strokes, and a failure message can name the stroke that broke. I keep the bare `Qt::Key_Enter` as an entry of its own instead of giving it the modifier, because replacing it would drop a check that exists today. The alternative of copying the show, focus and key lines a third time would work for the first test, but the disabled case needs the same strokes again, and the copies would soon drift apart.

The common part of a stroke goes into `strike` in the fixture: show the window, focus the button, send the key. The present test already shows the window again before its second stroke, because pressing a cancel or exit button probably hides it. For the first stroke, `show()` and `setFocus()` change nothing, since the window is already up and the test has just asserted that `QApplication::focusWidget()` is the button. I leave that assertion where it is and do not repeat it inside `strike`. A disabled button cannot take the focus, and after a hide the focus may not come back in the same way on every platform plugin.

The disabled case gets its own test instead of a tail on the existing one, because the name `ReturnAndEnterPressTheFocusedButton` promises the opposite. It opens the window from the same parameter, with the same rule for who owns it, and waits until the window is active. It then disables the button and sends the strokes directly to it. In practice Qt moves the focus away from a button when it is disabled, so sending the key to the button is the strictest form of the check. A window may still react to Enter in its own `keyPressEvent` and close itself, but `strike` shows it again, and the spy listens only to the one button.

A count of 0 alone would prove little, because it would also be 0 if the strokes never reached the button. So the test enables the button again, sends one Return and expects exactly 1. Take `fmQryProdNow` with `cmdCancel`: the counts are 0, 0 and 0 while it is disabled, then 1. Enabling the button again also matters for a second reason. Windows such as `fmUser` and `frmSure` are shared instances that live on after the test, and a button left disabled would spoil whatever uses them next. Only `EXPECT` checks stand between disabling and enabling, so a failed count does not skip the restoring line.

What I cannot settle from the test alone is how each window turns Enter into a press. A handler that looks only at the key, or that follows the rule `QDialog` itself uses, accepts the keypad modifier. A press through `QAbstractButton::click()` does nothing on a disabled button. Both are probably what the windows do, but running the whole suite has to confirm it for each entry of `kWindows`.

No window changes its behaviour here, and the list of windows stays as it is. The instantiation at the end picks up the second test by itself, so each window runs both. The header comment should mention the number pad and the disabled button, since it states the rule that the tests hold the windows to.

@@ -1,5 +1,6 @@
 // Enter on a focused button presses it in every window whose buttons are not default
-// buttons (Qt alone would drop the key there).
+// buttons (Qt alone would drop the key there), the Enter of the number pad included;
+// a disabled button stays unpressed.
 #include "dialogs/fmMenuDisp.h"
 #include "dialogs/fmMsgEdit.h"
 #include "dialogs/fmOrderI.h"
@@ -36,6 +37,18 @@
     bool owned;
 };
 
+struct Stroke {
+    const char *name;
+    Qt::Key key;
+    Qt::KeyboardModifiers mods;
+};
+
+const Stroke kStrokes[] = {
+    {"Return", Qt::Key_Return, Qt::NoModifier},
+    {"Enter", Qt::Key_Enter, Qt::NoModifier},
+    {"Enter of the number pad", Qt::Key_Enter, Qt::KeypadModifier}, // as Qt reports the real key
+};
+
 const Window kWindows[] = {
     {"fmQryProdNow", "cmdCancel", [] { return new fmQryProdNow; }, true},
     {"fmStoreDisp", "cmdCancel", [] { return new fmStoreDisp; }, true},
@@ -55,6 +68,14 @@
 protected:
     qvtest::TestFolder folder;
     qvtest::ScriptedPrompt prompts;
+
+    // One key stroke to the button; the window is shown again when the last stroke closed it.
+    static void strike(QWidget *window, QPushButton *button, const Stroke &s)
+    {
+        window->show();
+        button->setFocus();
+        QTest::keyClick(button, s.key, s.mods);
+    }
 };
 
 TEST_P(EnterOnButtons, ReturnAndEnterPressTheFocusedButton)
@@ -71,13 +92,35 @@
 
     button->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), button);
-    QTest::keyClick(button, Qt::Key_Return);
+    int strokes = 0;
+    for (const Stroke &s : kStrokes) {
+        strike(window, button, s);
+        EXPECT_EQ(clicked.count(), ++strokes) << s.name;
+    }
+    window->hide();
+}
+
+TEST_P(EnterOnButtons, ADisabledButtonStaysUnpressed)
+{
+    const Window &w = GetParam();
+    QWidget *window = w.make();
+    std::unique_ptr<QWidget> owner(w.owned ? window : nullptr);
+    window->show();
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    auto *button = qvtest::DialogDriver::find<QPushButton>(window, w.button);
+    ASSERT_NE(button, nullptr);
+    QSignalSpy clicked(button, &QPushButton::clicked);
+
+    button->setEnabled(false);
+    for (const Stroke &s : kStrokes) {
+        strike(window, button, s);
+        EXPECT_EQ(clicked.count(), 0) << s.name;
+    }
+
+    button->setEnabled(true); // a shared window lives on after this test
+    strike(window, button, kStrokes[0]);
     EXPECT_EQ(clicked.count(), 1);
-
-    window->show();
-    button->setFocus();
-    QTest::keyClick(button, Qt::Key_Enter);   // the key of the number pad
-    EXPECT_EQ(clicked.count(), 2);
     window->hide();
 }
 
